A linetype whose name has blanks around it in the LTYPE table, such as "DASHED ", is not found by an entity that names it, even with the very same spelling. The entity then silently draws as a continuous line. Blanks around a linetype name should not matter when an entity or a layer looks up a linetype already read, whichever side carries them. Where the table holds both the padded and the bare name, both records must stay, and the one spelled as the reference spells it should win, for entities as for layers.

The trouble is that the two sides of the lookup treat blanks differently. readLinetype uses trim(name) only to reject an empty name. It then decodes the untrimmed name and folds that into key, so the key in linetypesByName_ keeps whatever blanks the file put there. propertiesFor trims common.linetype and hands the trimmed view to linetypeNamed. A padded record is therefore stored under a key that an entity can never ask for.

Take a table record named "DASHED " and an entity that also says "DASHED ". At present the record goes in under the folded form of "DASHED " with its trailing blank, while the entity looks up the folded "DASHED". The find misses, linetypeNamed returns a null id, and EntityProperties defines a null linetypeId under kOwn as continuous. Nothing reports the loss. A layer is less affected, because linetypeNamed does not trim what it is given: if the layer's name arrives padded in the same way, it matches, but a differently padded or bare name misses.

The simplest remedy would be to trim the name in readLinetype and treat padded and bare names as one. I decide against it because it changes results that are right today. A table holding both "DASHED" and "DASHED " would lose whichever record came second, along with its handle, and a layer that resolves to the padded record would move to another pattern. I also want the record's name to stay as the file gives it, and linetype->name = decoded keeps doing that.

Instead, each record keeps its own key and additionally lends its bare name to the map. I use emplace for the bare key, so it never displaces a record already there, and for a name without blanks it does nothing because the key is already present. With the record "DASHED " in the table, an entity saying "DASHED" now finds it through the bare key, and one saying "DASHED " finds it through the record's own key.

Lending a key makes the duplicate check more delicate. If "DASHED " is read first and "DASHED" second, the present count(key) test would take the borrowed key for a real duplicate and drop the second record, which is kept today. So a record is skipped only when the one found under key really has that folded name. Otherwise the newcomer takes the key over through insert_or_assign, and the padded record remains reachable under its own spelling. Two records whose names differ only in case still count as the same, and the first is kept as now.

On the reference side, linetypeNamed tries the name as written and then, only if that misses and there were blanks to remove, the bare form. The second step covers a reference "DASHED " against a record "DASHED" or " DASHED". For this order to hold for entities too, propertiesFor has to pass common.linetype rather than its trimmed copy; the trimmed copy stays for the empty, BYLAYER and BYBLOCK tests. One result changes on purpose: with both records in the table, an entity saying "DASHED " now gets the padded record, where today it gets the bare one. The extra lookup costs something only for a padded name that misses.

Layers that wait for their linetype are resolved outside these functions, by folded name. That code probably looks in the same map. Since every key the map has today is still there and still leads to the same record, I expect it to keep working, but that is worth checking.

A test should load a table with "DASHED " alone and check that entities naming "DASHED", "DASHED " and " DASHED" all get that record's id. A second should hold both spellings, in either order, and check that two records remain and each exact reference reaches its own. A name the table lacks should still give a null id.

@@ -9,6 +9,11 @@
 namespace {
 // The longest pattern kept; a damaged table's thousands of dashes would only slow drawing down.
 constexpr std::size_t kMaxDashes = 64;
+
+// What a linetype is looked up by: its name decoded and folded, with any blanks that `rawName` has around it.
+std::wstring linetypeKey(TextDecoder& decoder, std::string_view rawName) {
+  return foldedName(decoder.decode(rawName));
+}
 }  // namespace
 
 void Loader::readLinetype(const Record& record) {
@@ -29,7 +34,13 @@
   if (scanner_.failed() || trim(name).empty()) return;
   const std::wstring decoded = decoder_.decode(name);
   const std::wstring key = foldedName(decoded);
-  if (linetypesByName_.count(key) != 0) return;
+  // The first record of a name is kept. One that is found here only by its name without blanks (below) has
+  // another name: it gives this key up to the record whose own name it is.
+  const auto known = linetypesByName_.find(key);
+  if (known != linetypesByName_.end() &&
+      foldedName(static_cast<SymbolTableRecord*>(db_->objectAt(known->second))->name) == key) {
+    return;
+  }
   auto linetype = std::make_unique<LinetypeTableRecord>();
   linetype->name = decoded;
   linetype->comments = decoder_.decode(description);
@@ -39,17 +50,26 @@
   if (length > 0) linetype->dashes = std::move(dashes);
   const ObjectId id = db_->addObject(std::move(linetype), db_->linetypeTableId(), widenHandle(handle));
   static_cast<SymbolTable*>(db_->objectAt(db_->linetypeTableId()))->recordIds.push_back(id);
-  linetypesByName_.emplace(key, id);
+  linetypesByName_.insert_or_assign(key, id);
+  // Some files pad names with blanks in one place and not in another: the record is found by its name without
+  // them as well, unless another record is already found by that.
+  linetypesByName_.emplace(linetypeKey(decoder_, trim(name)), id);
 }
 
 ObjectId Loader::linetypeNamed(std::string_view rawName) {
-  if (trim(rawName).empty()) return {};
-  auto it = linetypesByName_.find(foldedName(decoder_.decode(rawName)));
+  const std::string_view bareName = trim(rawName);
+  if (bareName.empty()) return {};
+  // As it is written first, since a table may hold a name both with blanks around it and without.
+  auto it = linetypesByName_.find(linetypeKey(decoder_, rawName));
+  if (it == linetypesByName_.end() && bareName.size() != rawName.size()) {
+    it = linetypesByName_.find(linetypeKey(decoder_, bareName));
+  }
   return it == linetypesByName_.end() ? ObjectId{} : it->second;
 }
 
 EntityProperties Loader::propertiesFor(const EntityCommon& common) {
   EntityProperties p;
+  // Without blanks for the words below; a linetype of the entity's own is looked up as the file writes it.
   const std::string_view linetype = trim(common.linetype);
   if (linetype.empty() || sameWord(linetype, "BYLAYER")) {
     p.linetypeFrom = EntityProperties::LinetypeFrom::kLayer;
@@ -57,7 +77,7 @@
     p.linetypeFrom = EntityProperties::LinetypeFrom::kBlock;
   } else {
     p.linetypeFrom = EntityProperties::LinetypeFrom::kOwn;
-    p.linetypeId = linetypeNamed(linetype);
+    p.linetypeId = linetypeNamed(common.linetype);
   }
   p.linetypeScale = common.linetypeScale > 0 ? common.linetypeScale : 1;
   p.lineWeight = common.lineWeight;
